Sorting the theme list by name puts "Lesson 10" before "Lesson 2", because numbers inside a name are compared character by character. Numbered themes are common in a quiz collection, and users expect them in counting order. Please make runs of the digits 0 to 9 in a theme or folder name sort by their value, leading zeros included, so that "Lesson 02" comes before "Lesson 10". This should also hold in the other columns wherever the name decides between rows. Open folders must keep their themes directly below them, and theme IDs should keep sorting as plain text.

The order of the theme list comes from text keys. For the name column, `ownKey` returns `c[ColName]` unchanged, and `folderPrefix` does the same for a folder row. The keys are then compared as plain strings, so a number in a name is read one character at a time. This is fine while all numbers have the same length, and it goes wrong as soon as they do not.

Take three themes named "Lesson 1", "Lesson 10" and "Lesson 2". Today their name keys are exactly those texts, and the ascending order is "Lesson 1", "Lesson 10", "Lesson 2", because the character '1' is less than '2'. What I want is 1, 2, 10. A series that grows past nine lessons runs into this, and the only way round it today is for the user to write leading zeros by hand.

The name also matters outside its own column. In the questions column `ownKey` appends `c[ColName]` to the padded count, so that equal counts sort by name. Two themes with 20 questions, "Unit 12" and "Unit 3", get "0020Unit 12" and "0020Unit 3" and come out in the wrong order. `folderPrefix` appends the folder's name in the ID, questions, date and score columns, so folders such as "B10" and "B2" have the same trouble there.

The file already has the right idea for numbers of different lengths. `padNumber` puts one ':' in front for each digit beyond the wanted width, and ':' sorts after '9', so a longer number comes after a shorter one. With a width of 1, "2" stays "2", "10" becomes ":10" and "100" becomes "::100". That gives counting order at any length, without choosing a maximum width.

So I add a small helper, `nameKey`, which copies a name and replaces each run of digits with such a key. For the three lessons the keys become "Lesson 1", "Lesson :10" and "Lesson 2", and plain string order now gives 1, 2, 10. The two units become "0020Unit :12" and "0020Unit 3", so "Unit 3" comes first. A name whose numbers all have a single digit keeps the key it has today, so the change touches only the names that need it.

I considered making the comparison in `sortOrder` understand numbers instead, which would leave the keys alone. It does not work with these keys, because they join fields without a separator. A theme called "9 Lives" with 42 questions has the key "00429 Lives", and a numeric comparison would read 429 there. Only the code that builds the key still knows where the count ends and the name begins, so the work belongs there.

Padding each run with zeros to a fixed width would be another way. It needs an arbitrary limit, and it would change the key of every name that contains a digit, even a single one. A collator with a numeric mode would also change how letters and punctuation compare, which is a much larger change than the one wanted here. Reusing `padNumber` avoids both.

Leading zeros need care. If "02" were simply treated as a two-digit run, it would become ":02" and land after "9" in a list that mixes both styles. I therefore drop the zeros before calling `padNumber`, always keeping the last digit so that "000" still stands for "0". "Lesson 02" then sorts between "Lesson 1" and "Lesson 10", whichever style its neighbours use.

Dropping the zeros entirely would give "B2" and "B02" the same key, and themes starting with those two words would be interleaved by whatever follows. `foldRows` is called on the list's rows and groups neighbours by first word, so such a mix could probably split a folder. To avoid that, I write one '!' after the number for each dropped zero: "B02 x" becomes "B2! x". The '!' sorts after the blank and before the digits, so "B2" themes stay together, followed by the "B02" themes, and both come before "B3".

Open folders stay intact. `sortKeys` takes the prefix from `folderPrefix` once per folder row and reuses the same string for the rows below it, adding the marker for the folder and 'Y' for a child. Whatever `nameKey` does to the folder's name, both sides carry it identically, so the children still follow their folder in both directions. A folder label with a two-digit theme count, such as "Math  (12 themes)", gets a ':' before the 12, which is harmless for the same reason.

I leave the ID column's own key as it is. An ID is a code rather than a title, and the five dashes that put folders first suggest short codes in which a run of digits probably has no counting meaning. The date and score keys of a theme do not contain the name, so they do not change either. Folder rows in those columns do change, because their name is part of the key.

There are a few limits I accept. Only the characters 0 to 9 count as digits; digits of other scripts stay plain text as they are today. A dot is not a decimal point, so "1.5" sorts before "1.10", which suits chapter numbers. A name that itself has a ':' where another has a number can change places with it: "Part 10" sorts before "Part :" today and after it with the new keys. That seems too rare to justify a stranger marker character.

For callers, the signatures stay the same, but the key texts for names with longer numbers or leading zeros differ. The list writes these keys into its `ColKey` column, so it is worth checking that nothing else reads a name back from there. The fallback for a column outside the five sortable ones returns keys the rows already hold, and it needs no change. The comments should also say that names are now transformed, since the prefix is no longer the bare name.

Tests should pin the order rather than only the key text. I would cover "Lesson 1", "Lesson 2" and "Lesson 10" in both directions, a mix of "Lesson 02" with "Lesson 1" and "Lesson 10", and equal question counts with "Unit 3" and "Unit 12". One case should have open folders "B2" and "B10" with child rows, sorted in each column, to show that the children stay below their folder. A last case should confirm that IDs such as "mg10" and "mg2" still sort as plain text.

@@ -2,7 +2,8 @@
  * Holds the theme list's logic that needs no widget, used by the model, the view and the window.
  * Rows are classed as folder (has a tag), child (name indented by two blanks) or theme, and that
  * class decides both the name a selection reports and the shape of a sort key. sortKeys builds
- * text keys whose plain string order keeps each folder's indented themes right after it, and
+ * text keys whose plain string order keeps each folder's indented themes right after it and puts
+ * the numbers inside names in counting order ("Lesson 2" before "Lesson 10"), and
  * sortOrder turns those keys into a stable permutation. foldRows groups neighbouring rows that
  * share a first word into folder rows plus a table of the folded themes' cells. The remaining
  * functions fit the window to the list and choose the painting colours.
@@ -64,6 +65,7 @@
     if (text.size() <= n)
         return padText(text, n);
     // E.g. ("1234", 3) gives ":1234"; ':' sorts after '9', so it comes after "999".
+    // The numbers inside names rely on this with n = 1: "2", ":10", "::100".
     return QString(text.size() - n, QLatin1Char(':')) + text;
 }
 
@@ -77,16 +79,54 @@
 }
 
 namespace {
+// Only 0 to 9 make up a number; the digits of other scripts stay plain text.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The key of one run of digits, which orders by the number's value.
+QString digitRunKey(const QString& digits) {
+    // The last digit always stays, so "000" is the number "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    // Each dropped zero leaves a '!' behind the number: "2" gives "2" and "02" gives "2!". '!'
+    // sorts after the blank and before the digits, so themes that start with "B2" and with "B02"
+    // are not mixed with each other, and both stay ahead of "B3".
+    return padNumber(digits.mid(zeros), 1) + QString(zeros, QLatin1Char('!'));
+}
+
+// A name as the sort keys hold it: its text, with every run of digits replaced by its key.
+// E.g. "Lesson 2" stays as it is and "Lesson 10" gives "Lesson :10", which sorts after it.
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key += digitRunKey(name.mid(start, i - start));
+    }
+    return key;
+}
+
 QString ownKey(const QStringList& c, int column) {
     switch (column) {
     case ColName:
-        return c[ColName];
+        return nameKey(c[ColName]);
     case ColId:
+        // An ID is a code and not a title, so its digits are compared as plain text.
         return c[ColId];
     case ColQuestions:
         // The count is padded to 4 digits, with the name after it so that equal counts sort by
         // name.
-        return padNumber(c[ColQuestions], 4) + c[ColName];
+        return padNumber(c[ColQuestions], 4) + nameKey(c[ColName]);
     case ColDate:
         // An empty date becomes dashes, which sort before any digit.
         return c[ColDate].isEmpty() ? QStringLiteral("----.--.--") : dateKey(c[ColDate]);
@@ -98,20 +138,23 @@
 }
 
 QString folderPrefix(const QStringList& c, int column) {
+    // The name is part of the prefix in every column, so folders that are otherwise equal sort by
+    // name, "B2" before "B10".
+    const QString name = nameKey(c[ColName]);
     switch (column) {
     case ColName:
-        return c[ColName];
+        return name;
     case ColId:
         // Dashes put a folder ahead of any ID that starts with a digit or a letter.
-        return QStringLiteral("-----") + c[ColName];
+        return QStringLiteral("-----") + name;
     case ColQuestions:
         // A folder's count cell reads like "(42)": the brackets are stripped, and "0042" plus the
-        // folder name forms the key.
-        return padNumber(c[ColQuestions].mid(1).chopped(c[ColQuestions].size() >= 2 ? 1 : 0), 4) + c[ColName];
+        // key of the folder name forms the prefix.
+        return padNumber(c[ColQuestions].mid(1).chopped(c[ColQuestions].size() >= 2 ? 1 : 0), 4) + name;
     case ColDate:
-        return QStringLiteral("----.--.--") + c[ColName];
+        return QStringLiteral("----.--.--") + name;
     default:
-        return padNumber(c[ColScore].chopped(c[ColScore].isEmpty() ? 0 : 1), 3) + c[ColName];
+        return padNumber(c[ColScore].chopped(c[ColScore].isEmpty() ? 0 : 1), 3) + name;
     }
 }
 } // namespace
@@ -129,7 +172,8 @@
     // reversed order.
     const QString marker = ascending ? QStringLiteral("X") : QStringLiteral("Z");
     // Carried from the last folder row to the child rows below it; a child before any folder has
-    // an empty prefix.
+    // an empty prefix. It holds the folder's name with its numbers already rewritten, and the
+    // children reuse that same text, so they stay with their folder.
     QString prefix;
     for (const ThemeRow& row : rows) {
         switch (rowKind(row)) {
